The marquee decides in several mouse and text handlers whether its text may scroll by itself. The rule that the text must be long and not stopped by a double click is written out separately when a text is set, when a drag ends and when a double click turns scrolling back on. Reading the pointer position for a drag is also written twice. A later change to either could easily miss a copy. Please have the scrolling rule and the pointer reading each stated once, with scrolling, dragging and double clicks behaving exactly as they do today.

The marquee scrolls by itself under two conditions: the text is long enough for `marqueeScrolls`, and `autoScrollStopped_` is false. At present `startTimer` knows neither of them. It checks only that `timerId_` is 0 and then creates the timer. Each caller therefore has to establish the conditions before calling, and a caller that forgets them makes a short or deliberately stopped text move.

The three callers express the same rule in three shapes. `setText` tests the length first and the flag second. The release handler tests the flag first and the length second. The double click handler tests the flag in one branch and the length in the `else if` of the same statement. They all agree today, but a reader has to compare them to be sure of it. If a further condition for scrolling is ever needed, it has to be added three times in three slightly different forms.

The simplest fix is to let `startTimer` apply the rule itself. It is already the function through which these handlers start the timer, and it already declines a request when a timer is running, so declining for two more reasons fits its role. The callers then only ask for the timer at the right moment. I write the three reasons as separate early returns, because each has its own explanation and a single long condition would need one comment covering all of them.

I consider two alternatives. A separate private member that answers whether the text may scroll would need a declaration in the class, and every caller would still have to remember to ask it. A local helper that takes the text length and the flag avoids the declaration but has the same weakness. Extending `marqueeScrolls` is wrong as well: it is a `constexpr` function of a character count, and it should not learn about a user's double click. Putting the rule inside `startTimer` needs no new declaration and leaves no check for a caller to forget.

The order of statements in `setText` matters once the rule moves. `startTimer` reads `text_`, so it must run after the new text is stored. The present order already satisfies this: the old timer is stopped, `text_` is assigned, `offset_` is set to 0, and only then does the start follow. Keeping the call in that position means that the length of the new text decides. If a long text is replaced by a short one, the timer has been stopped and the request to start it is declined, so the short text stands still.

Two texts show that the results match. With a text of 30 characters and `autoScrollStopped_` false, `setText` now finds 30 greater than `kMarqueeLongText`, which is 27, and calls `startTimer`, which creates a timer with the interval `kMarqueeTimerMs`. Afterwards `setText` calls `startTimer` directly, both early returns for length and flag are passed, and the same timer is created. With exactly 27 characters, the comparison is false under both versions: today the call is skipped, and afterwards the function returns before it reaches `QObject::startTimer`. In both versions `timerId_` stays 0.

The double click keeps its two branches. When the toggle sets `autoScrollStopped_` to true, the handler calls `stopTimer` as before. When it sets the flag to false, the handler calls `startTimer`, which looks at the length and then, for a long text, sees the cleared flag. For the 30-character text scrolling resumes, and for the 27-character text nothing starts. The toggle has to stay ahead of the call, because `startTimer` now reads the flag. I could flatten the branches into an unconditional stop followed by a start, but that would hide what the toggle means, so I keep the explicit form.

One detail must not slip in by accident. None of the present conditions looks at `dragging_`, so a long text set in the middle of a drag starts the timer at once unless scrolling is stopped. It is tempting to add `dragging_` to the rule now that it has one home, but that would change what a user sees while holding the button. This work is meant to preserve behaviour, so the rule contains exactly the length, the flag and the existing `timerId_` guard.

The pointer reading is a smaller case of the same problem. The press handler stores `event->position().toPoint().x()` in `dragX_`, and the move handler repeats the expression to obtain `x`. The difference between the two is what moves the offset, so both must round in the same way. A small local function, `pointerX`, gives them one definition. For example, a press at 50 followed by a move to 42 with an offset of 10 gives 10 - (42 - 50), which is 18 before and after, provided the text is at least 18 pixels wide. The clamping stays where it is, since it occurs once and is already explained.

The comment at the top describes the conditions as part of `setText` and then refers back to them for the release. It would still be true in outline, but it would point a reader to the wrong function. I reword it so that it names `startTimer` as the place of the rule and lists the three occasions on which the timer is requested.

Callers should notice nothing: the signatures stay, and `scrolling()` still reports whether `timerId_` is nonzero. Tests can pin this down through `scrolling()`. They should set texts of 27 and 28 characters, then press and release the left button on each, and expect only the longer one to scroll. They should also double click the longer one, expect it to stop, and check that neither a new long text nor a finished drag restarts it until a second double click does. A short text should remain still after two double clicks. A drag with known positions should check `offset()`.

@@ -1,8 +1,12 @@
 /*
  * Scrolls a one-line text by advancing a pixel offset on a timer and painting the text shifted
- * left by that offset. setText resets the offset and starts the timer only for long texts, and
- * only when a double click has not stopped scrolling. A drag stops the timer, moves the offset by
- * hand, and restarts it on release under the same conditions.
+ * left by that offset.
+ *
+ * The text scrolls by itself only when it is long and a double click has not stopped it.
+ * startTimer checks both conditions, so its callers just ask for the timer:
+ * - setText, after stopping the old timer and resetting the offset;
+ * - the release that ends a drag, which stopped the timer and moved the offset by hand;
+ * - the double click that turns scrolling back on.
  */
 #include "ui/controls/marquee_static.h"
 
@@ -13,6 +17,16 @@
 #include <algorithm>
 
 namespace tellavine::ui {
+
+namespace {
+
+// The horizontal pointer position in whole pixels, relative to the widget. The start of a drag and
+// its moves both use this reading, so their difference is the distance dragged.
+int pointerX(const QMouseEvent* event) {
+    return event->position().toPoint().x();
+}
+
+}  // namespace
 
 MarqueeStatic::MarqueeStatic(QWidget* parent) : QWidget(parent) {
     QFont marqueeFont(QStringLiteral("Verdana"));
@@ -27,7 +41,7 @@
     stopTimer();
     text_ = text;
     offset_ = 0;
-    if (marqueeScrolls(text_.size()) && !autoScrollStopped_) startTimer();
+    startTimer();
     update();
 }
 
@@ -37,8 +51,13 @@
 }
 
 void MarqueeStatic::startTimer() {
+    // Short texts stand still.
+    if (!marqueeScrolls(text_.size())) return;
+    // A double click keeps even a long text still until the next double click.
+    if (autoScrollStopped_) return;
     // The timerId_ guard keeps repeated starts from making a second timer.
-    if (timerId_ == 0) timerId_ = QObject::startTimer(kMarqueeTimerMs);
+    if (timerId_ != 0) return;
+    timerId_ = QObject::startTimer(kMarqueeTimerMs);
 }
 
 void MarqueeStatic::stopTimer() {
@@ -73,12 +92,12 @@
     if (event->button() != Qt::LeftButton) return;
     stopTimer();
     dragging_ = true;
-    dragX_ = event->position().toPoint().x();
+    dragX_ = pointerX(event);
 }
 
 void MarqueeStatic::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    const int x = event->position().toPoint().x();
+    const int x = pointerX(event);
     // Clamped between minus the width (text just past the right edge) and the text width (text
     // just past the left edge).
     offset_ = std::clamp(offset_ - (x - dragX_), -width(), textWidth());
@@ -89,7 +108,7 @@
 void MarqueeStatic::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    if (!autoScrollStopped_ && marqueeScrolls(text_.size())) startTimer();
+    startTimer();
 }
 
 void MarqueeStatic::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -100,7 +119,8 @@
     autoScrollStopped_ = !autoScrollStopped_;
     if (autoScrollStopped_) {
         stopTimer();
-    } else if (marqueeScrolls(text_.size())) {
+    } else {
+        // A short text still stands still: startTimer declines it.
         startTimer();
     }
 }
